The orbit fetch tests use readable element text only with its name line and CR LF line ends. Cover readable text with bare line feeds, both with and without the name line, as a saved copy and as a downloaded answer, so a parser regression there is caught.

elements_text always starts its result with "ISS (ZARYA)", so a test cannot ask it for the two element lines alone. It does take a line_end, but the default is "\r\n", and as far as I know no test asks for anything else. The orbit header promises more than that: parse_orbit_elements takes the first "1 " line that is followed at once by a "2 " line, and it passes over a name line before them. A name line is therefore allowed but not required, and that deserves a test.

I extend the helper rather than cut the name off with substr, because the checksum logic stays in one place and the call says what it leaves out. The new with_name parameter comes last and defaults to true, so existing calls get the same text. For example, elements_text("100.50000000", "\n") gives three lines, starting with "ISS (ZARYA)". With false as the third argument it gives two lines, and the text starts with "1 25544U". The checksum is computed from line1 alone, so it is the same in both.

The new test makes two rounds, both with "\n" ends: first with the name line, then without it. Each round saves a copy modified 13 hours ago and lets the download fail, so epoch_saved can only come from the file. It then has the service answer with the day 110.50000000 elements and expects epoch_fetched, both from the fetch and from reading the file again. SCOPED_TRACE names the round. If the first round fails, the line ends are the likely cause, and if only the second fails, it is the missing name.

I leave the exact bytes of the saved file unchecked here. The header says that the download replaces the file, but not whether bare line feeds are kept as they are, so reading the file back is the check that rests on a stated promise. The helper's comment speaks of a three-line answer, so it has to mention the shorter form too.

@@ -15,8 +15,9 @@
 constexpr double epoch_saved = 1'775'822'400.0;                // 2026 day 100.5
 constexpr double epoch_fetched = epoch_saved + 10 * 86'400.0;  // 2026 day 110.5
 
-// A three-line answer as the service sends it, with the epoch day given.
-std::string elements_text(const std::string& day, const std::string& line_end = "\r\n") {
+// A three-line answer as the service sends it, with the epoch day given; the two element lines
+// alone when `with_name` is false.
+std::string elements_text(const std::string& day, const std::string& line_end = "\r\n", bool with_name = true) {
     // This makes 68 characters when the day has its 12, as in 100.50000000; the checksum becomes
     // the 69th.
     std::string line1 = "1 25544U 98067A   26" + day + "  .00016717  00000-0  30270-3 0  999";
@@ -25,7 +26,7 @@
     int sum = 0;
     for (char c : line1) sum += (c >= '0' && c <= '9') ? c - '0' : (c == '-' ? 1 : 0);
     line1 += static_cast<char>('0' + sum % 10);
-    return "ISS (ZARYA)" + line_end + line1 + line_end +
+    return (with_name ? "ISS (ZARYA)" + line_end : std::string()) + line1 + line_end +
            "2 25544  51.6399 120.0000 0005000  90.0000 270.0000 15.49500000500000" + line_end;
 }
 const std::string saved_text = elements_text("100.50000000");
@@ -160,6 +161,22 @@
     EXPECT_EQ(requests_.size(), 3u);
 }
 
+TEST_F(OrbitFetchTest, BareLineFeedsAndAMissingNameLineAreRead) {
+    for (const bool with_name : {true, false}) {
+        SCOPED_TRACE(with_name ? "with the name line" : "without the name line");
+        // The download fails, so these elements can only come from the file.
+        save(elements_text("100.50000000", "\n", with_name), 13 * 3'600.0);
+        const auto saved = fetch(std::nullopt);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->epoch, epoch_saved);
+        // The same form as an answer is accepted, and what is saved of it reads back.
+        const auto fetched = fetch(elements_text("110.50000000", "\n", with_name));
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->epoch, epoch_fetched);
+        EXPECT_EQ(read_orbit_file(file_)->epoch, epoch_fetched);
+    }
+}
+
 TEST_F(OrbitFetchTest, AnUnreadableAnswerKeepsTheGoodFile) {
     save(saved_text, 13 * 3'600.0);
     const std::string bad_checksum = elements_text("100.50000001");
